The drive settings tests leave several documented promises unchecked: the XDG variables that move drives.ini and drive C:, a pictures folder that is missing or is the home folder itself, a removed letter that a later source brings back, a mistake in drives.ini reaching the warnings while its good lines still count, drive A: with and without a folder, and a letter remembered twice. A regression there would show users the wrong folder, or none, without a failing test. Please cover these cases, and make the existing checks of parsed entries and default drives more exact.

The opening comment of these tests lists what they follow: parsing lines, combining the three sources, mapping the result and writing a remembered drive back. Finding the folders in the first place is not in that list, although everything else depends on it. The declarations promise that `driveSettingsPath` prefers `XDG_CONFIG_HOME`, falls back to the home folder, and returns an empty text without either variable. I want tests that hold the program to that promise, and to a few others that are equally easy to break.

The existing checks are also looser than they could be. For the second and third parsed entries, the test compares only `hostDir`, with `/mnt/photos/` and with the empty text. A parser that returned the right folder under the wrong letter would pass those two lines. The first entry already gets a letter, a folder and an origin, so the other two should get the same three checks.

Take the second entry as an example. Today a result with letter `X`, folder `/mnt/photos/` and origin `drives.ini:1` satisfies the line that looks at it. With the stronger checks, only letter `Q` and origin `drives.ini:5` are accepted. The third entry must be `R` with origin `drives.ini:6`. Its folder is empty, so its letter is the only thing that says which default drive the user wants to leave out.

The pictures check has a similar gap. It confirms that `picturesDirectory` returns the `Bilder` folder named in `user-dirs.dirs`, but it does not look at the default drives again after that file is written. P: is what the user sees, so I call `defaultDrives` once more and require `CP` with `Bilder` behind P:. An implementation in which the defaults always used `Pictures` would then fail.

For the XDG variables, I first put a `drives.ini` below HOME that maps E:, and expect the letters `CE`. Then I set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders inside the same temporary directory. The chosen letters must become `C` alone, because no settings file exists at the new place and the old one no longer counts. The folder of C: must be `data/tessivo/drive_c` below the temporary home. Starting with a file that does work matters here, since otherwise the single letter `C` could mean that no settings file is ever read.

The same test then remembers D: at the new path and expects `CD`, which ties writing and reading to the same place. Finally it unsets HOME and expects the path to stay the same, because `XDG_CONFIG_HOME` is enough on its own. After that variable is unset too, the path must be empty. Changing these variables inside a test is safe, because the fixture saves and restores HOME and both XDG variables.

The pictures folder has two negative cases: a `user-dirs.dirs` entry that names a folder which does not exist, and one that names the home folder itself. Both must give an empty `picturesDirectory` and only C: as a default. The home folder case matters most, since P: would otherwise show everything the user owns. I do not create a `Pictures` folder in this test, so the result is the same whether or not the program tries that fallback after rejecting the named folder.

I test `combineDrives` directly instead of reaching it only through `chosenDrives`. The combined result of the real sources cannot easily show one letter being removed by one layer and given again by the next, whereas three small vectors can. With the first two layers, P: is removed and the letters are `CQ`. With the third layer added they are `CPQ`, and P: shows `/again` with origin `three`.

Two more details belong in that test. C: appears twice in the second layer, so the later of the two entries, `/c2`, has to win within a layer as well as between layers. X: has an empty folder and no earlier entry, so removing it must have no effect. I check the origin together with the folder, because warnings quote the origin and a mixture of the two would send the user to the wrong line.

Mistakes in the settings file need a test at the level of `chosenDrives`. I write a good line, a relative folder and another good line, and expect `CDF` with one new warning. The warnings vector starts with one text already in it, because the declaration says that mistakes are added, so the earlier text must survive. For the new warning I require only the settings path followed by `:2:`, since the wording is a matter for the parser tests.

Drive A: has its own rule: it is present without a disk unless a folder is given. The new mapping test passes C: and D: and expects `presentDrives` to return A, C and D, with A: not ready and D: ready. It then maps again with a folder for A: and expects A: to be ready. I compare readiness and not the host path, because the table may normalise the path it stores, and that is outside what this test is about.

Remembering a letter twice is an ordinary situation, for instance when a card is replaced by a stick. `rememberDrive` is documented to add its line at the end, so the file must keep its old text and gain `D = /media/stick`. The chosen drives must then be `CDEP`, with D: showing `/media/stick` and not `/media/card`. Checking the file alone would not prove that the newer line takes effect at the next start.

Several of these tests need folders and a settings file, so I give the fixture `makeFolder` and `writeSettings`. A failed `ASSERT_EQ` inside such a helper leaves only the helper and not the calling test, but it still marks the test as failed and names the folder. I considered `std::filesystem::create_directories`, but `mkdir` is what these tests already use, and each new test makes each folder only once. The `mkdir` assertions in the existing test for the defaults stay as they are, because they stop that test immediately.

The program itself needs no change, and each expectation comes from the declared contract or from behaviour that the existing checks already establish. I deliberately leave two points without a check because the declarations do not settle them: whether a repeated letter causes a warning, and whether a second call to `mapDrives` clears drives from the first. The opening comment has to mention the environment now that tests change the XDG variables themselves.

@@ -1,9 +1,10 @@
 /*
- * Tests the way from drives.ini and --drive to mapped drives: parsing lines, combining the three
- * sources, mapping the result and writing a remembered drive back. The fixture points HOME at a
- * fresh temporary directory, so the default folders and the settings path land there and the
- * user's own files stay out of it. The environment and the drive table are shared by the whole
- * process, which is why the fixture puts both back after each test.
+ * Tests the way from drives.ini and --drive to mapped drives: finding the folders from the
+ * environment, parsing lines, combining the three sources, mapping the result and writing a
+ * remembered drive back. The fixture points HOME at a fresh temporary directory, so the default
+ * folders and the settings path land there and the user's own files stay out of it. A test may
+ * change HOME and the XDG variables itself. The environment and the drive table are shared by the
+ * whole process, which is why the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     std::string letters;
     for (const DriveEntry& d : drives) letters += d.letter;
     return letters;
+  }
+
+  // Makes one folder below the temporary home; the folder above it must exist.
+  void makeFolder(const std::string& name) {
+    ASSERT_EQ(mkdir((home / name).c_str(), 0755), 0) << name;
+  }
+  // Writes drives.ini at its place below HOME. Makes the folders too, so a test calls it once and
+  // before it sets XDG_CONFIG_HOME.
+  void writeSettings(const std::string& text) {
+    makeFolder(".config");
+    makeFolder(".config/tessivo");
+    writeAll(driveSettingsPath(), text);
   }
 
   TempDir home;
@@ -76,8 +89,13 @@
   EXPECT_EQ(file.entries[0].letter, 'P');
   EXPECT_EQ(file.entries[0].hostDir, home.path() + "/Bilder");
   EXPECT_EQ(file.entries[0].origin, "drives.ini:4");
+  EXPECT_EQ(file.entries[1].letter, 'Q');
   EXPECT_EQ(file.entries[1].hostDir, "/mnt/photos/");
+  EXPECT_EQ(file.entries[1].origin, "drives.ini:5");
+  // The empty folder is kept as an entry, since it takes a default drive away later.
+  EXPECT_EQ(file.entries[2].letter, 'R');
   EXPECT_EQ(file.entries[2].hostDir, "");
+  EXPECT_EQ(file.entries[2].origin, "drives.ini:6");
   ASSERT_EQ(file.errors.size(), 3u);
   EXPECT_EQ(file.errors[0], "drives.ini:7: drive S: wants a full folder path, not \"relative/dir\"");
   EXPECT_EQ(file.errors[1], "drives.ini:8: wants LETTER = FOLDER, not \"no letter here\"");
@@ -101,6 +119,10 @@
   ASSERT_EQ(mkdir((home / "Bilder").c_str(), 0755), 0);
   writeAll(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(picturesDirectory(), home.path() + "/Bilder");
+  // The default P: follows it, although ~/Pictures is still there.
+  defaults = defaultDrives();
+  ASSERT_EQ(lettersOf(defaults), "CP");
+  EXPECT_EQ(defaults[1].hostDir, home.path() + "/Bilder");
 
   ASSERT_EQ(mkdir((home / ".config/tessivo").c_str(), 0755), 0);
   // "P =" takes the default P: away, D: comes from the file alone, and E: is there for the command
@@ -121,6 +143,72 @@
   EXPECT_EQ(drives[2].origin, "--drive");
 }
 
+TEST_F(DriveSettings, TheXdgVariablesMoveTheSettingsAndDriveC) {
+  // This file counts only as long as XDG_CONFIG_HOME names no other folder.
+  writeSettings("E = /media/old\n");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(lettersOf(chosenDrives(Options{}, warnings)), "CE");
+
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  EXPECT_EQ(driveSettingsPath(), home / "config/tessivo/drives.ini");
+  // Nothing is there yet, and a missing file leaves the defaults alone.
+  EXPECT_TRUE(readDriveFile(driveSettingsPath()).entries.empty());
+  std::vector<DriveEntry> drives = chosenDrives(Options{}, warnings);
+  ASSERT_EQ(lettersOf(drives), "C");
+  EXPECT_EQ(drives[0].hostDir, home / "data/tessivo/drive_c");
+  EXPECT_EQ(drives[0].origin, "default");
+  ASSERT_EQ(rememberDrive(driveSettingsPath(), 'D', "/media/card"), "");
+  EXPECT_EQ(lettersOf(chosenDrives(Options{}, warnings)), "CD");
+
+  // XDG_CONFIG_HOME is enough without HOME; without either there is no settings path.
+  unsetenv("HOME");
+  EXPECT_EQ(driveSettingsPath(), home / "config/tessivo/drives.ini");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(driveSettingsPath(), "");
+}
+
+TEST_F(DriveSettings, AMissingPicturesFolderOrTheHomeFolderIsNoDrive) {
+  makeFolder(".config");
+  // There is no ~/Pictures either, so nothing is left to fall back to.
+  for (const std::string folder : {"$HOME/Gone", "$HOME"}) {
+    SCOPED_TRACE(folder);
+    writeAll(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + folder + "\"\n");
+    EXPECT_EQ(picturesDirectory(), "");
+    EXPECT_EQ(lettersOf(defaultDrives()), "C");
+  }
+}
+
+TEST_F(DriveSettings, ALaterLayerRemovesALetterAndAnotherBringsItBack) {
+  std::vector<DriveEntry> first = {{'Q', "/q", "one"}, {'C', "/c", "one"}, {'P', "/p", "one"}};
+  // C: stands here twice, and X: is removed without ever having been there.
+  std::vector<DriveEntry> second = {
+      {'P', "", "two"}, {'C', "/c1", "two"}, {'C', "/c2", "two"}, {'X', "", "two"}};
+  std::vector<DriveEntry> third = {{'P', "/again", "three"}};
+
+  std::vector<DriveEntry> drives = combineDrives({first, second});
+  ASSERT_EQ(lettersOf(drives), "CQ");
+  EXPECT_EQ(drives[0].hostDir, "/c2");
+  EXPECT_EQ(drives[0].origin, "two");
+  EXPECT_EQ(drives[1].hostDir, "/q");
+  EXPECT_EQ(drives[1].origin, "one");
+
+  drives = combineDrives({first, second, third});
+  ASSERT_EQ(lettersOf(drives), "CPQ");
+  EXPECT_EQ(drives[1].hostDir, "/again");
+  EXPECT_EQ(drives[1].origin, "three");
+}
+
+TEST_F(DriveSettings, AMistakeInTheFileIsAWarningAndTheOtherLinesCount) {
+  writeSettings("D = /srv/pictures\nE = relative/dir\nF = /media/card\n");
+  // Mistakes are added to the warnings that are there already.
+  std::vector<std::string> warnings = {"an earlier warning"};
+  EXPECT_EQ(lettersOf(chosenDrives(Options{}, warnings)), "CDF");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "an earlier warning");
+  EXPECT_NE(warnings[1].find(driveSettingsPath() + ":2:"), std::string::npos) << warnings[1];
+}
+
 TEST_F(DriveSettings, AMissingFolderIsReportedAndItsDriveIsNotReady) {
   // Neither folder exists yet. Preparing the drive makes C: usable, while P: stays mapped without
   // being ready.
@@ -133,6 +221,23 @@
   EXPECT_EQ(kernel::Drives::system().checkReady('C'), kernel::DosError::None);
   // Passing P: alone leaves no C:, which is an error and not just another warning.
   EXPECT_NE(mapDrives({drives[1]}, warnings).find("no folder for drive C:"), std::string::npos);
+}
+
+TEST_F(DriveSettings, DriveAHasNoDiskUnlessAFolderIsGiven) {
+  makeFolder("card");
+  makeFolder("disk");
+  std::vector<DriveEntry> drives = {{'C', home / "c", "default"}, {'D', home / "card", "--drive"}};
+  std::vector<std::string> warnings;
+  ASSERT_EQ(mapDrives(drives, warnings), "");
+  const kernel::Drives& table = kernel::Drives::system();
+  EXPECT_EQ(table.presentDrives(), (std::vector<char>{'A', 'C', 'D'}));
+  EXPECT_EQ(table.checkReady('A'), kernel::DosError::NotReady);
+  EXPECT_EQ(table.checkReady('D'), kernel::DosError::None);
+
+  ASSERT_EQ(mapDrives({{'A', home / "disk", "--drive"}, drives[0]}, warnings), "");
+  EXPECT_EQ(table.checkReady('A'), kernel::DosError::None);
+  // The empty A: of the first call is no mistake, so neither call warns.
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(DriveSettings, RememberedDrivesComeBackAtTheNextStart) {
@@ -152,6 +257,15 @@
   // File order, not letter order: D: was remembered first, P: was added by hand and E: was
   // appended last.
   EXPECT_EQ(lettersOf(file.entries), "DPE");
+
+  // Remembering D: again leaves its first line in the file, and the later line decides.
+  std::string before = readAll(path);
+  ASSERT_EQ(rememberDrive(path, 'D', "/media/stick"), "");
+  EXPECT_EQ(readAll(path), before + "D = /media/stick\n");
+  std::vector<std::string> warnings;
+  std::vector<DriveEntry> drives = chosenDrives(Options{}, warnings);
+  ASSERT_EQ(lettersOf(drives), "CDEP");
+  EXPECT_EQ(drives[1].hostDir, "/media/stick");
 
   // A plain file stands where a folder is needed, so the path below it cannot be made and
   // rememberDrive must return an error text.
